The demo seeding describes each demo account in two separate places. The account step passes email, password, authenticator choice, secret and flag name as a row of positional arguments. The mail step keeps its own list of the same emails with their mail sizes. An account added or reordered in one step can be missed in the other, and two swapped arguments of the same type still compile. Describe each demo account once, with named properties, and have both steps work from that description. The accounts, mail sizes, printed lines and their order must stay as they are today.

Two functions know who the demo accounts are. `seedDemoAccounts` calls `seedAccount` once for `demo.email` and once for `demo.totpEmail`, and `seedDemoAccountMail` loops over a braced list of pairs that names the same two emails again, this time with a mail size. Nothing connects the two lists. If I add a third account to the first function and forget the second, the program compiles, the account exists, and it simply gets no mail.

The opposite mistake is just as quiet. An email that stands only in the mail list is looked up with `auth.findAccount`, and if nothing is found the loop continues without printing anything. So a mismatch between the two lists gives no error in either direction, and only someone who compares the output with the intended accounts notices it.

The call to `seedAccount` is the second weak point. It takes seven parameters, and `givenPassword` and `givenSecret` are both `std::optional<std::string>`. Passing `demo.totpSecret` where `demo.totpPassword` belongs, and the reverse, compiles and stores the password as the authenticator secret. The bare `false` and `std::nullopt` in the first call also say nothing unless the reader goes back to the signature.

I therefore want one struct, `DemoAccount`, that holds everything either step needs, and one function, `demoAccounts`, that builds the list from `DemoSettings`. Both public functions then loop over that list. I fill the struct by assigning to named members rather than with a braced row of values, because a positional initialiser would keep the very problem I want to remove. Designated initialisers would be shorter, but they need C++20, and I would have to check the build settings before relying on that. Plain assignments work in any case.

The mail size needs some thought, because `seedDemoAccounts` receives no size while `seedDemoAccountMail` does. Putting the final size into the list would force the account step to invent a value it has no use for. Instead the struct has an optional `fixedMailSize`: the second account sets it to `DemoMailSize::Small`, the first leaves it empty, and the mail step computes `fixedMailSize.value_or(size)`. That expresses the existing rule, which is that the requested size applies to the first account only, as data instead of a comment above the loop.

With `DemoMailSize::Large` requested, the present loop pairs `demo.email` with `Large` and `demo.totpEmail` with `Small`. Under the new lines the first account has no fixed size, so `value_or` yields `Large`, and the second yields its own `Small`. The emails also come in the same order, so the mail lines are printed in the same order as now.

Inside `seedAccount` the choice of the secret is a conditional nested in another conditional, under an `if`. Since these lines have to read from the struct anyway, I write them as a plain chain: a given secret first, then the stored one, then a random one. Take a rerun for the authenticator account with no secret given and one already stored. At present the outer condition is false and the inner one picks `*account->totpSecret`; in the chain the first test fails and the second assigns `account->totpSecret`. The secret stays the same, so an enrolled authenticator app keeps working. The comment above that block describes exactly this order and remains true.

The password rules keep their conditions and only read `givenPassword` from the struct. For the first account on a rerun with no password given and `hasPassword` true, `generatedPassword` stays empty and so does `newPassword`. The report then takes its last branch and says that the password is kept from the first seeding and that `--demo-password` replaces it. That text comes out identically, because the flag name now arrives as `passwordFlag` of the same account. The header documents some of these lines, and people or scripts may read them, so I change no wording.

The remark that a stored secret is neither changed nor printed when no authenticator is asked for currently sits beside the first `seedAccount` call. Once that call is gone, the remark belongs to the `withAuthenticator` member, because that is the property that causes the behaviour. I keep a local `email` reference in `seedAccount` and in the mail loop, so that the lookups and messages that use it read as before. The struct and the list function go into the unnamed namespace next to `seedAccount`, since no other file needs them, and `std::vector` needs its header. Both public signatures stay untouched, so the calls in the service and in the service core test compile unchanged.

There is a small cost: the list is built afresh by each of the two functions, and each build copies a few strings. This probably happens once per program start, next to password hashing and the creation of thousands of messages, so holding references or keeping a shared list would be complication without benefit. Iterating directly over the returned vector is safe, because the range-based loop keeps the temporary alive until it ends.

A test should pin down what must not move. After a first seeding with no passwords given, the captured lines should name the first account and then the second, with the secret and URI lines for the second account alone. A second run should report both passwords as kept and print the same secret as before. For the mail step, seeding with `DemoMailSize::Demo` and checking that the second account still gets a small set would guard the `value_or` rule, which is, besides the choice of the secret, the one piece of logic that takes a new form here.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace ondrel::service {
 
@@ -20,27 +21,61 @@
     constexpr std::size_t kTotpSecretBytes = 20;
     constexpr std::string_view kIssuer = "Ondrel";
 
-    void seedAccount(AuthService &auth, const std::string &email,
-        const std::optional<std::string> &givenPassword, bool withAuthenticator,
-        const std::optional<std::string> &givenSecret, const std::string &passwordFlag, const LineSink &print)
+    // One demo account as both seeding steps use it.
+    struct DemoAccount
     {
+        std::string email;
+        std::optional<std::string> givenPassword;
+        std::string passwordFlag; // named in the report instead of a given password
+        // Without it, a secret already stored on the account is neither changed nor printed.
+        bool withAuthenticator = false;
+        std::optional<std::string> givenSecret;
+        std::optional<DemoMailSize> fixedMailSize; // nothing: the size the caller asks for
+    };
+
+    // The demo accounts in the order in which they are seeded and reported.
+    std::vector<DemoAccount> demoAccounts(const DemoSettings &demo)
+    {
+        DemoAccount plain;
+        plain.email = demo.email;
+        plain.givenPassword = demo.password;
+        plain.passwordFlag = "--demo-password";
+
+        DemoAccount withTotp;
+        withTotp.email = demo.totpEmail;
+        withTotp.givenPassword = demo.totpPassword;
+        withTotp.passwordFlag = "--demo-totp-password";
+        withTotp.withAuthenticator = true;
+        withTotp.givenSecret = demo.totpSecret;
+        withTotp.fixedMailSize = DemoMailSize::Small;
+
+        return { plain, withTotp };
+    }
+
+    void seedAccount(AuthService &auth, const DemoAccount &demoAccount, const LineSink &print)
+    {
+        const std::string &email = demoAccount.email;
         std::optional<Account> account = auth.findAccount(email);
 
         // A given secret wins over the stored one, and a random one is made only when neither
         // exists, so a rerun does not break an authenticator that is already enrolled.
         std::optional<std::string> secret;
-        if (withAuthenticator)
-            secret = givenSecret ? *givenSecret
-                                 : (account && account->totpSecret
-                                         ? *account->totpSecret
-                                         : crypto::base32Encode(crypto::randomBytes(kTotpSecretBytes)));
+        if (demoAccount.withAuthenticator) {
+            if (demoAccount.givenSecret)
+                secret = demoAccount.givenSecret;
+            else if (account && account->totpSecret)
+                secret = account->totpSecret;
+            else
+                secret = crypto::base32Encode(crypto::randomBytes(kTotpSecretBytes));
+        }
 
         // Stays empty when the account already has a password, so a rerun without the flag leaves
         // that password alone.
         std::optional<std::string> generatedPassword;
-        if (!givenPassword && (!account || !account->hasPassword))
+        if (!demoAccount.givenPassword && (!account || !account->hasPassword))
             generatedPassword = crypto::randomReadablePassword();
-        const std::optional<std::string> newPassword = givenPassword ? givenPassword : generatedPassword;
+        const std::optional<std::string> newPassword
+            = demoAccount.givenPassword ? demoAccount.givenPassword : generatedPassword;
 
         if (!account) {
             account = auth.createAccount(
@@ -57,11 +92,11 @@
         // one is referred to by its flag only.
         if (generatedPassword)
             print("Demo account: " + email + " / password: " + *generatedPassword);
-        else if (givenPassword)
-            print("Demo account: " + email + " (password as given by " + passwordFlag + ")");
+        else if (demoAccount.givenPassword)
+            print("Demo account: " + email + " (password as given by " + demoAccount.passwordFlag + ")");
         else
-            print("Demo account: " + email + " (password kept from the first seeding; " + passwordFlag
-                + " replaces it)");
+            print("Demo account: " + email + " (password kept from the first seeding; "
+                + demoAccount.passwordFlag + " replaces it)");
 
         if (secret) {
             print("Authenticator secret for " + email + ": " + *secret);
@@ -74,9 +109,9 @@
 void seedDemoAccountMail(Database &database, AuthService &auth, const DemoSettings &demo, DemoMailSize size,
     std::int64_t now, const LineSink &print)
 {
-    // The requested size applies to the first account only.
-    for (const auto &[email, accountSize] :
-        { std::pair { demo.email, size }, std::pair { demo.totpEmail, DemoMailSize::Small } }) {
+    for (const DemoAccount &demoAccount : demoAccounts(demo)) {
+        const std::string &email = demoAccount.email;
+        const DemoMailSize accountSize = demoAccount.fixedMailSize.value_or(size);
         const std::optional<Account> account = auth.findAccount(email);
         if (!account)
             continue;
@@ -100,11 +135,8 @@
 
 void seedDemoAccounts(AuthService &auth, const DemoSettings &demo, const LineSink &print)
 {
-    // With no authenticator asked for, a secret already stored on this account is neither changed
-    // nor printed.
-    seedAccount(auth, demo.email, demo.password, false, std::nullopt, "--demo-password", print);
-    seedAccount(
-        auth, demo.totpEmail, demo.totpPassword, true, demo.totpSecret, "--demo-totp-password", print);
+    for (const DemoAccount &demoAccount : demoAccounts(demo))
+        seedAccount(auth, demoAccount, print);
 }
 
 } // namespace ondrel::service
